Waits on the scripted socket do not follow the script faithfully. When a scripted pause ends within a wait and a signal interruption comes next, the wait reports data although a receive then has nothing; it should fail with EINTR, with the clock moved by the pause. Waits also ignore descriptors other than the fake socket, so a pending wake-up goes unnoticed. Such a descriptor should be reported when it is ready for what was asked. If another entry is ready at the start, the wait should end at once, with no time passing and the script untouched. Tests of cancellation and interruption need this.

The scripted `poll` does two jobs in one loop: it decides which descriptors are ready, and it plays the incoming script forward while doing so. Both problems come from that mix. The script is advanced in the middle of looking at one entry, before the rest of the `fds` array is known, and the checks on the script's front are made in a fixed order that does not match the order of the events.

The interruption problem is one of ordering. For an entry that asks for `POLLIN`, the code first checks whether the front event is a `WaitInterrupt`, and only then lets pauses pass. Once the pauses are gone, it looks only for a `WaitTimeout` or a longer `Pause`. A `WaitInterrupt` uncovered by a passing pause is therefore not recognised, and control falls through to `fds[i].revents = POLLIN`.

Take a script of pause 30, interrupt, then the bytes "abc", with a limit of 100 ms. Today the first `poll` moves the clock by 30, leaves 70 ms of the limit, finds the `WaitInterrupt` at the front and returns 1 with `POLLIN`. The `recv` that follows hits the group of wait events and fails with `EAGAIN`. Only the next `poll` delivers the `EINTR`. A real socket would probably not behave this way for a single reader, so a test built on this sequence exercises the wrong path.

With the new code the first `poll` returns -1 with `EINTR` and the clock has moved by 30. The interrupt is consumed, so the second `poll` returns 1 without moving the clock, and `recv` returns "abc". That is the order in which the script was written.

The second problem is the `continue` for every descriptor that `isOurs` rejects. The seam has an `eventfd` call whose purpose is to let another thread interrupt a wait, and the fake does not override it, so a wake-up descriptor obtained through it is a real system descriptor. The fake never looks at it, which means that a pending wake-up has no effect on a scripted wait.

For example, suppose the wake-up descriptor has been written to, the script starts with pause 150 and the limit is 100. Today `poll` returns 0, the clock gains 100 and the pause shrinks to 50. With the new code it returns 1, the wake-up entry carries `POLLIN`, the clock stands still and the pause is still 150, because a real wait would have returned before any of that time passed.

Since the descriptor is real, the simplest correct answer comes from the base class. I call `SocketApi::poll` on that one entry with a limit of 0, which keeps the promise that a scripted wait never blocks. The alternative is to give the fake its own `eventfd`, `read` and `write` with a counter. That would need new overrides and state in the class, and it would replace something that already works with an imitation.

I keep only the events that the caller asked for from the system's answer. The system also reports conditions such as `POLLNVAL` for a descriptor that it does not know, and today such an entry stays quiet. Masking with `events` preserves that. The closed fake descriptor needs its own guard: its number is `kSocketFd`, and the system must not be asked about it, because that number could by chance belong to something real in the process. It stays at zero as it does now.

So `poll` becomes two steps. The first pass fills in what can be known without touching the script: the other descriptors, and writability of the fake socket. It only notes whether anyone waits for incoming data. If nothing is ready after that, the script is played for the wait. If something is ready, the script is only inspected, and `POLLIN` is added when a receive could return at once. A pending wake-up and waiting data are then reported together, with a count of 2.

Playing the script moves into a helper, `playWait`, which returns how the wait ends and how much time it takes. It handles the front event repeatedly until the wait is decided, so an interrupt is recognised however many pauses come before it. Keeping the elapsed time in one total also removes the need to reduce `timeoutMs` as the loop runs, and `poll` advances `m_now` in one place for a scripted wait.

The question of whether a receive has something to return is asked by both `poll` and `recv`, and the present fault is exactly a disagreement between them. I put the answer in `receiveIsDue` and use it in both. An empty script counts as due, because `recv` reads it as the peer closing. `recv` still fails with `EAGAIN` when the front is a wait event; the check just happens before the switch.

The existing arithmetic has to survive. With limit 100 and pauses of 30 and 150, the first pause passes, 70 ms are left, the second drops to 80 and the clock gains 100, as before. A pause equal to the remaining limit still passes. A `WaitTimeout` is still consumed and uses the full limit. With a negative limit, pauses of any length pass, and a `WaitTimeout` returns 0 with the clock moved only by those pauses.

Two choices about priority deserve a word. An entry for the fake socket that asks for `POLLIN` continues to follow the script alone, even if it also asks for `POLLOUT`, because callers may depend on that rule. When a separate entry is writable, however, the wait ends immediately, and an interrupt or timeout at the front stays for a later wait instead of being spent on this one. That follows from the same rule as the wake-up descriptor.

A test should pin down the pause and interrupt sequence with its clock values, then the pending wake-up against a pause, checking that the pause is not shortened. A third should combine a wake-up with `connectHangs` and a `POLLOUT` wait: the result should be 1 with no time passed, where today the full limit elapses. It is also worth checking that an unwritten wake-up descriptor leaves an ordinary timeout unchanged. Existing tests that leave a wake-up pending during a scripted wait still have to be checked, since they now see it.

@@ -2,6 +2,8 @@
  * Stands in for the system socket calls with one fake descriptor, kSocketFd, which is valid from
  * socket() to close(); each call checks it through isOurs and fails with EBADF otherwise. recv and
  * poll read the front of the incoming script, and poll also moves the clock that now() returns.
+ * Descriptors other than the fake one, such as the wake-up descriptor, are real: poll asks the
+ * system about them without waiting.
  * send appends to sent, limited by sendLimit and by the scripted sendErrors. getaddrinfo allocates
  * a one-entry list that freeaddrinfo deletes.
  */
@@ -22,6 +24,68 @@
     addrinfo info{};
     sockaddr_in address{};
 };
+
+// How a wait for incoming data ends.
+enum class WaitEnd {
+    Readable,    // a receive has something to return
+    Quiet,       // the limit passes first
+    Interrupted, // a signal ends the wait (EINTR)
+};
+
+struct ScriptedWait {
+    WaitEnd end;
+    long long elapsedMs;
+};
+
+// Whether a receive returns or fails by the script right now, without a wait before it. A script
+// that has run out counts, since it reads as the peer closing.
+bool receiveIsDue(const std::deque<ScriptedSocketApi::Event>& incoming) {
+    if (incoming.empty()) {
+        return true;
+    }
+    switch (incoming.front().kind) {
+    case ScriptedSocketApi::Event::Kind::Data:
+    case ScriptedSocketApi::Event::Kind::PeerClose:
+    case ScriptedSocketApi::Event::Kind::RecvError:
+    case ScriptedSocketApi::Event::Kind::RecvInterrupt:
+        return true;
+    case ScriptedSocketApi::Event::Kind::WaitTimeout:
+    case ScriptedSocketApi::Event::Kind::WaitInterrupt:
+    case ScriptedSocketApi::Event::Kind::Pause:
+        return false;
+    }
+    return false;
+}
+
+// Plays the script for one wait and consumes the events that the wait uses up. A negative limit
+// lets every pause pass.
+ScriptedWait playWait(std::deque<ScriptedSocketApi::Event>& incoming, int timeoutMs) {
+    // With a 100 ms limit and the script pause 30, pause 50, data, both pauses pass and the data
+    // is ready after 80 ms. With pause 30, pause 150, the first passes, the second drops to 80 and
+    // the wait takes the whole 100 ms.
+    long long elapsedMs = 0;
+    while (!receiveIsDue(incoming)) {
+        ScriptedSocketApi::Event& event = incoming.front();
+        if (event.kind == ScriptedSocketApi::Event::Kind::Pause) {
+            const long long leftMs = timeoutMs - elapsedMs;
+            if (timeoutMs >= 0 && event.pauseMs > leftMs) {
+                event.pauseMs -= leftMs;
+                return {WaitEnd::Quiet, timeoutMs};
+            }
+            elapsedMs += event.pauseMs;
+            incoming.pop_front();
+            continue;
+        }
+        const bool interrupted = event.kind == ScriptedSocketApi::Event::Kind::WaitInterrupt;
+        incoming.pop_front();
+        if (interrupted) {
+            return {WaitEnd::Interrupted, elapsedMs};
+        }
+        // A WaitTimeout takes the rest of the limit; without a limit only the pauses took time.
+        return {WaitEnd::Quiet, timeoutMs < 0 ? elapsedMs : timeoutMs};
+    }
+    return {WaitEnd::Readable, elapsedMs};
+}
 
 } // namespace
 
@@ -99,6 +163,12 @@
     // A script that has run out reads as the peer closing.
     if (incoming.empty()) {
         return 0;
+    }
+    // Events meant for a wait stay at the front until a poll consumes them, so a receive without a
+    // wait before it finds nothing there yet.
+    if (!receiveIsDue(incoming)) {
+        errno = EAGAIN;
+        return -1;
     }
     Event& event = incoming.front();
     switch (event.kind) {
@@ -126,50 +196,31 @@
         incoming.pop_front();
         errno = EINTR;
         return -1;
-    // Events meant for a wait stay at the front until a poll consumes them.
+    // Turned away by receiveIsDue above.
     case Event::Kind::WaitTimeout:
     case Event::Kind::WaitInterrupt:
     case Event::Kind::Pause:
-        // A receive without a wait before it: nothing there yet.
-        errno = EAGAIN;
-        return -1;
-    }
-    return 0;
-}
-
-// A descriptor asked for POLLIN follows the script; any other one asked for POLLOUT is reported
-// writable unless connectHangs is set.
+        break;
+    }
+    return 0;
+}
+
+// The fake descriptor follows the script when asked for POLLIN; otherwise, asked for POLLOUT, it is
+// reported writable unless connectHangs is set. The script is played only when no other entry is
+// ready at the start, since such an entry ends the wait before any time passes.
 int ScriptedSocketApi::poll(pollfd* fds, nfds_t count, int timeoutMs) {
     int ready = 0;
     bool forReading = false;
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = 0;
         if (!isOurs(fds[i].fd)) {
-            continue;
-        }
-        if ((fds[i].events & POLLIN) != 0) {
+            // The closed fake descriptor stays quiet. Of a real one only the events asked for
+            // count, so a descriptor that the system does not know stays quiet too.
+            if (fds[i].fd != kSocketFd && SocketApi::poll(&fds[i], 1, 0) > 0) {
+                fds[i].revents = static_cast<short>(fds[i].revents & fds[i].events);
+            }
+        } else if ((fds[i].events & POLLIN) != 0) {
             forReading = true;
-            if (!incoming.empty() && incoming.front().kind == Event::Kind::WaitInterrupt) {
-                incoming.pop_front();
-                errno = EINTR;
-                return -1;
-            }
-            // Pauses that end within the wait pass; the one that outlasts it keeps the socket quiet.
-            while (!incoming.empty() && incoming.front().kind == Event::Kind::Pause &&
-                   (timeoutMs < 0 || incoming.front().pauseMs <= timeoutMs)) {
-                // With a 100 ms limit and the script pause 30, pause 50, data, both pauses pass,
-                // the clock gains 80, 20 ms of the limit remain and the data is ready.
-                m_now += std::chrono::milliseconds(incoming.front().pauseMs);
-                timeoutMs = timeoutMs < 0 ? timeoutMs : timeoutMs - static_cast<int>(incoming.front().pauseMs);
-                incoming.pop_front();
-            }
-            // A WaitTimeout, or a pause longer than what is left of the limit, keeps the
-            // descriptor quiet.
-            if (!incoming.empty() &&
-                (incoming.front().kind == Event::Kind::WaitTimeout || incoming.front().kind == Event::Kind::Pause)) {
-                continue;
-            }
-            fds[i].revents = POLLIN;
         } else {
             fds[i].revents = connectHangs ? 0 : static_cast<short>(fds[i].events & POLLOUT);
         }
@@ -177,19 +228,32 @@
             ++ready;
         }
     }
-    if (ready == 0) {
-        // On a timeout a WaitTimeout is consumed, while a longer pause shrinks by the rest of the
-        // limit: with 100 ms, pause 30 then pause 150, the first passes, the second drops to 80
-        // and the clock gains 70, 100 in all.
-        if (forReading && !incoming.empty() && incoming.front().kind == Event::Kind::WaitTimeout) {
-            incoming.pop_front();
-        } else if (forReading && !incoming.empty() && incoming.front().kind == Event::Kind::Pause && timeoutMs > 0) {
-            incoming.front().pauseMs -= timeoutMs;
-        }
+    if (!forReading) {
         // A wait with a negative limit that finds nothing ready returns 0 without moving the
         // clock.
-        if (timeoutMs > 0) {
+        if (ready == 0 && timeoutMs > 0) {
             m_now += std::chrono::milliseconds(timeoutMs);
+        }
+        return ready;
+    }
+    if (ready == 0) {
+        const ScriptedWait wait = playWait(incoming, timeoutMs);
+        m_now += std::chrono::milliseconds(wait.elapsedMs);
+        if (wait.end == WaitEnd::Interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        if (wait.end == WaitEnd::Quiet) {
+            return 0;
+        }
+    } else if (!receiveIsDue(incoming)) {
+        // Another entry ends the wait at once: the clock and the script stay as they are.
+        return ready;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isOurs(fds[i].fd) && (fds[i].events & POLLIN) != 0) {
+            fds[i].revents = POLLIN;
+            ++ready;
         }
     }
     return ready;
